Records written on Windows often spell a picture or border path with different upper and lower case from the real file, because Windows ignores the difference. On a system with case-sensitive file names, the same record then shows no picture or no border, although the file is there. Relative picture and border paths in the working folder, and border names starting with "assets/", should still find their file when only letter case differs. An exact spelling must keep priority, an ambiguous name must not be guessed, and absolute paths must stay as written.

The code already expects records that come from Windows: `insideFolder` turns every backslash into a forward slash before it joins the path to the working folder. Letter case is the other half of that problem, and nothing handles it. After the check that the path stays inside the folder, `insideFolder` returns `joined` with the record's own spelling. On a case-sensitive file system that may name a file that does not exist, even though its neighbour differs only in case.

Take a working folder `/w` that holds `/w/Fotos/Capa.JPG`, and a record that says `fotos\capa.jpg`. Today the result is `/w/fotos/capa.jpg`. Windows would open the right file from that, but a case-sensitive system finds nothing, so the picture is missing. With the change, the first segment `fotos` matches the entry `Fotos`, then `capa.jpg` matches `Capa.JPG` inside it, and the result is `/w/Fotos/Capa.JPG`.

Bundled borders have the same weakness. `loadBorder` passes `*bordaUrl` straight to `assets.readBytes`, and a bundle kept as plain files probably inherits the case rules of the file system beneath it. If the bundle has `assets/molduras/flor.png` and the record says `assets/Molduras/Flor.png`, a case-sensitive system ends in the warning and an empty image. `AssetBundle` already offers `exists` and `list`, so I can find the real name without touching that interface.

Both lookups need the same decision, so I put it in one helper, `matchName`, which takes a list of names and the wanted one. An identical entry wins. Otherwise the helper accepts an entry that differs only in case, provided there is exactly one. If `Foto.png` and `FOTO.png` both exist and the record says `foto.png`, it returns nothing. Taking the first of the two would show a picture the author may not have meant, and a missing picture is easier to notice than a wrong one.

For the working folder, `spelledOnDisk` walks the path one segment at a time from the root, because any folder on the way may differ in case as well as the file. The alternative is to list the whole folder recursively and compare complete relative paths. That could read a large tree to find one picture, whereas the walk lists one directory per segment. I also compare the names myself instead of passing the segment to `entryList` as a name filter, since a filter treats characters such as `*` and `[` as wildcards, and those are legal in file names on many systems.

The walk is strictly a fallback. If the path exists as written, `spelledOnDisk` returns it at once, so a correct record costs one existence check and no directory listing. On Windows that check succeeds whatever the case, so the result keeps the record's spelling there. `bundledName` works the same way: it asks `assets.exists` first and calls `list` only when the exact name is absent.

When no match is found, both helpers return the path or name they were given. This matters for `resolvePicturePath`, because an existing test expects `assets/a.png` to resolve to the base folder plus that path, and callers receive a path there rather than `nullopt`. It matters for bundled borders too: `readBytes` still gets the record's name and can throw as it does today, and the warning keeps quoting `*bordaUrl`. `bundledName` is called inside the `try`, so a failure while listing the assets ends in that same warning.

The confinement rule does not move. The check against `root` runs on the cleaned path before any matching, so a path that climbs out still gives `nullopt`. The walk starts at `root` and appends only names that `entryList` returned with `NoDotAndDotDot`, so it cannot step upwards. If `joined` equals `root` there is no segment to match, and `spelledOnDisk` returns it immediately. I match only what lies below `root`, because the working folder comes from this machine and not from the record.

Absolute paths stay as they are. `resolvePicturePath` returns `*path` for them, and the header promises exactly that. They also do not travel with the working folder, so the mismatch between systems is not the same problem. I add a short comment there so that the difference from relative paths reads as deliberate. The test for the `assets/` prefix also stays exact, since it decides where a border comes from, and loosening it could redirect a border that today is read from the working folder.

Tests should pin down the mixed-case folder and file example, a backslash path included, and the preference for an exact entry when a case variant sits beside it. They should also check that two variants with no exact entry leave the path as written, that a missing file does the same, and that `../` is still rejected. For borders, a bundled name with different case should load, and a missing one should still warn with the record's name. The cases with two variants need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,6 +2,8 @@
  * Turns picture and border paths of a record into files confined to the working folder, loads them
  * as images, and fits a picture's shape into a box. Relative paths in both resolvePicturePath and
  * loadBorder go through insideFolder, which rejects any that leave the folder once cleaned.
+ * Records written on Windows may differ from the real names in upper and lower case: a relative
+ * path or a bundled border that does not exist as written is matched again ignoring case.
  * Failures give nullopt or a null image, and a warning is logged when a file exists but cannot be
  * read or an asset is missing.
  */
@@ -14,12 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace trovaleza::pageviews {
 
 namespace {
 
-// `relative` joined to `baseDir`, when the result stays inside it.
+// The entry of `names` that `name` means: the identical one, otherwise the one that differs only
+// in upper and lower case. None when there is no such entry, or several to choose from.
+std::optional<QString> matchName(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// `path`, a clean path inside `root`, spelt as its folders and file are on disk. Returned as it is
+// when it exists as written or when some part of it has no match.
+QString spelledOnDisk(const QString& root, const QString& path) {
+    if (path == root || QFileInfo::exists(path))
+        return path;
+    const QStringList segments = path.mid(root.size() + 1).split(QLatin1Char('/'));
+    QString found = root;
+    for (const QString& segment : segments) {
+        // Compared here rather than with a name filter, which would read "*" or "[" as wildcards.
+        const QStringList entries =
+            QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const std::optional<QString> name = matchName(entries, segment);
+        if (!name)
+            return path;
+        found = found + QLatin1Char('/') + *name;
+    }
+    return found;
+}
+
+// `relative` joined to `baseDir` and spelt as on disk, when the result stays inside it.
 std::optional<QString> insideFolder(const QString& baseDir, QString relative) {
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString root = QDir::cleanPath(QDir(baseDir).absolutePath());
@@ -28,7 +66,15 @@
     // but not "/w/"; "../x" cleans to "/x" and is rejected too.
     if (joined != root && !joined.startsWith(root + QLatin1Char('/')))
         return std::nullopt;
-    return joined;
+    return spelledOnDisk(root, joined);
+}
+
+// The asset that `name` means, matched like a file; `name` itself when there is none, so that
+// reading it fails under the name the record gives.
+QString bundledName(const AssetBundle& assets, const QString& name) {
+    if (assets.exists(name))
+        return name;
+    return matchName(assets.list(), name).value_or(name);
 }
 
 } // namespace
@@ -37,6 +83,7 @@
                                           const std::optional<QString>& baseDir) {
     if (!path || path->isEmpty())
         return std::nullopt;
+    // Kept as written: only paths that travel with the working folder are matched ignoring case.
     if (QDir::isAbsolutePath(*path))
         return *path;
     if (!baseDir || baseDir->isEmpty())
@@ -76,7 +123,7 @@
     // Checked before the working folder, so bundled borders load even when baseDir is absent.
     if (bordaUrl->startsWith(QLatin1String("assets/"))) {
         try {
-            return QImage::fromData(assets.readBytes(*bordaUrl));
+            return QImage::fromData(assets.readBytes(bundledName(assets, *bordaUrl)));
         } catch (...) {
             log::warning(QStringLiteral("Moldura não encontrada nos assets: %1 (%2)")
                              .arg(*bordaUrl, errorLogText(std::current_exception())));
